When anything throws while the process list is being brought up to date, for example the clock's sleep or a processor time query, the table never recovers. Every later request for a process list blocks forever, because the table still believes that a look is under way. One failure should cost only the call in which it happens: that caller still gets the exception, callers that wait are let go, and the next request starts afresh with two looks instead of serving an unfinished or uncompared one. In normal operation the lists, their timing and the closing of kept files stay as they are.

The trouble is in `bringUpToDate`. It sets `isLooking_` to true, makes one or two looks, and then sets `isLooking_` back to false and calls `notify_all`. Those last two statements are only reached when everything between them and the start returns normally. If something throws, the flag stays true, and the first statement of the function, `hasLooked_.wait`, then has a predicate that can never hold again. Every later `lines` call hangs, and so does every call that is already waiting.

Several things in that stretch can throw. `clock_.now` and `clock_.sleep` are `std::function` members handed in from outside, and the sweep is constructed with `clock_.processorTime`, which is a third one. `sweep_.run` probably allocates as well, so `std::bad_alloc` is possible. None of this is likely on a healthy machine. The helper program answers its samplers' commands through this table, though, so one failure would stop its process lists until it is restarted.

Resetting the flag alone is not enough, because `look` writes its state too early. It assigns `elapsed_`, `sweptAt_` and `hasSwept_` before it calls `sweep_.run`. If the run throws, the state claims a look that is only milliseconds old. The next call would compute an age below `kServesAgain`, return at once, and make its list from a sweep that stopped somewhere in the middle.

The sleep between the two looks of a start has a quieter form of the same problem. At that point `look(false)` has finished, so the sweep is complete, but `elapsed_` is 0 and nothing counts as used. If the sleep throws and only the flag is reset, the next call within half a second serves that first look, and every process shows a load of 0.0. That is worse than an error, because it looks like a valid answer.

So I need two things: a turn that ends however the function is left, and a record of whether the latest look is fit to serve. The record is a `Look` with its time, its elapsed time, a `serves` flag and the resting flag. `look` stores a fresh `Look` with `serves` false, runs the sweep, and only then sets `serves` to `compare`. An interrupted sweep and the first look of a start are therefore both unfit to serve, without any special handling of failure.

For the turn I use a small guard object, `Turn`, whose constructor sets `isLooking_` and whose destructor clears it and notifies. The mutex needs care here. `bringUpToDate` unlocks around the sleep, so when the sleep throws, the destructor runs without the lock. `isLooking_` is guarded by that mutex, and changing it unlocked could race with a waiter that is just testing the predicate. The destructor therefore locks again when `owns_lock()` is false. The `unique_lock` belongs to `Reading::lines`, outlives the guard, and releases the mutex as the exception leaves `lines`.

I considered a `try` block with a `catch (...)` that resets the state and rethrows. It would work, but it would have to restore the lock, the flag and the look's fields by hand, and the next early exit in the function would have to remember the same. I also considered clearing `hasSwept_` on failure. That would break `rest`, which answers false when `hasSwept_` is false: after a failed look, the files kept open would stay open for as long as nobody asks for a list.

Since the flags, the clock, the condition variable and the sweep all belong to this one question of when to look, I move them together into a class `Looks`. `Reading` keeps the mutex, the rankings and the owners, and asks `looks_` for the sweep and for the latest look. This makes the change wider than the bare fix, because `cpuLines`, `memoryLines`, `energyRows` and `ownerOf` all use `sweep_`, `sweptAt_` or `elapsed_` directly. In return, those functions can no longer touch the state that decides whether the next call waits, looks or serves.

The decision itself becomes `need()`, which answers none, one or two looks. Without a latest look, or with one that does not serve, it answers two. Otherwise it compares the age exactly as today: below `kServesAgain` is none, above `kServesAsFirst` is two, and anything between, both bounds included, is one. The present code encodes "no sweep yet" as an age just past `kServesAsFirst`. With a second reason for starting afresh, I prefer to state the condition rather than invent another artificial age.

Take a clock that reads 5 s and a sleep that throws once. The first `lines` call makes its first look at 5 s and passes the exception on. A second call comes at 5.1 s. Under the present code it waits on `isLooking_` and never returns. With the new code, `serves` is false, so it looks at 5.1 s, sleeps a quarter of a second and looks again at 5.35 s. A process that used 0.025 s in between gets 1000 × 0.025 / 0.25, which is 100 tenths, and is shown as 10.0.

The ordinary path gives the same results before and after. With a completed look at 20 s, a call at 23 s makes one look with an elapsed time of 3 s, and a call at 32 s instead finds an age of 12 s and makes two. The clock is read at the same points, and the sleep still happens with the mutex released, so `rest` and `program` can still take it meanwhile. Waiting callers are woken as before, only now also after a failure. The first of them to go on finds a look that does not serve and starts anew, while the others wait for that one.

`rest` keeps its meaning. It still refuses to wait, still answers false before the first look or while the latest one is at most `kServesAsFirst` old, and still closes the files on every call that gets further. It tells about it once per look, because each new `Look` begins with `isResting` false. After a failed look its time still counts, so the kept files are closed once that look is too old.

One thing rests on code that I still have to check: `ProcessSweep::run` must cope with being called again after it threw halfway. The new start calls it with an elapsed time of 0, at which it counts nothing as used, so a half-updated list should probably be put right by the two looks that follow. I leave `program` alone: it still answers from whatever the sweep holds, and after a failure that can be a partly updated list until the next request.

A test can pin this down with the injected clock. One case has a sleep that throws the first time: the first `lines` call must throw, the second must return, must have slept again, and must show a nonzero load for a process that ran. A second case has `processorTime` throw during a look, with a new call less than half a second later, which must look again instead of serving. A third has another thread waiting while the sleep throws, and expects that thread to get its list. The existing checks of `rest` and of the loads should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers the configured shell commands with tagged process lines made from one ProcessSweep.
  * ProcessTable only forwards to Reading, whose state is all guarded by one mutex. Each lines call
- * first brings the sweep up to date with one or two looks, depending on the age of the latest one,
- * then ranks the processes by processor load, memory or energy; energy lines look up user names
- * only after the mutex is released. rest closes the kept files once the latest look is too old,
- * and program reports the start time and name from the latest look.
+ * first has Looks bring the sweep up to date with one or two looks, depending on the age of the
+ * latest one and on whether it can serve, then ranks the processes by processor load, memory or
+ * energy; energy lines look up user names only after the mutex is released. A look that fails costs
+ * its own caller an exception, and the next call starts afresh. rest closes the kept files once the
+ * latest look is too old, and program reports the start time and name from the latest look.
  */
 #include "platform/linux/processes/process_table.h"
 
@@ -35,6 +36,105 @@
 // For how long an owner's user id that was read from status is used again without reading it anew.
 constexpr std::chrono::nanoseconds kUserServes = 10s;
 
+// What is known of one look at all processes.
+struct Look {
+  MonotonicTime at{0};
+  std::chrono::nanoseconds elapsed{0};  // since the look before; 0 where it compares nothing
+  bool serves = false;     // it compared and came to its end, so lists can be made from it
+  bool isResting = false;  // the kept files have been closed since
+};
+
+// Decides when to look at the processes, and keeps the sweep and what is known of the latest look.
+// Its user has one mutex, which is held during every call.
+class Looks {
+ public:
+  Looks(const std::string& root, ProcessTableClock clock, const std::string& groups)
+      : clock_(std::move(clock)), sweep_(root, groups, clock_.processorTime) {}
+
+  ProcessSweep& sweep() { return sweep_; }
+
+  // Only after bringUpToDate has returned once.
+  const Look& latest() const { return *latest_; }
+
+  // Whoever comes during a look waits for its end alone. Between the two looks of a start the lock
+  // is free. What a look throws reaches the caller that made it; the next call starts afresh.
+  void bringUpToDate(std::unique_lock<std::mutex>& lock) {
+    // Waits, with the mutex released, while another caller is between the two looks of a start.
+    hasLooked_.wait(lock, [&] { return !isLooking_; });
+    const Need needed = need();
+    if (needed == Need::none) return;
+    const Turn turn(*this, lock);
+    if (needed == Need::two) {
+      look(false);
+      // While the caller sleeps, rest and program can take the mutex; other lines calls wait on
+      // isLooking_.
+      lock.unlock();
+      clock_.sleep(kBetweenTwo);
+      lock.lock();
+    }
+    look(true);
+  }
+
+  // Whether the latest look is too old to compare with; false before the first one.
+  bool isTooOld() const { return latest_ && clock_.now() - latest_->at > kServesAsFirst; }
+
+  // Only where isTooOld. True at the first call after a look.
+  bool beginRest() { return !std::exchange(latest_->isResting, true); }
+
+ private:
+  enum class Need { none, one, two };
+
+  // One caller's turn to look. It ends with the scope, after an exception too, so that nobody waits
+  // for a look that has failed.
+  class Turn {
+   public:
+    Turn(Looks& looks, std::unique_lock<std::mutex>& lock) : looks_(looks), lock_(lock) {
+      looks_.isLooking_ = true;
+    }
+    ~Turn() {
+      // The sleep between two looks may have thrown while the mutex was released.
+      if (!lock_.owns_lock()) lock_.lock();
+      looks_.isLooking_ = false;
+      looks_.hasLooked_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Looks& looks_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // At an age of 12 s, a first look compares nothing and a second follows about 250 ms later; at
+  // 3 s one look compares over those 3 s; one younger than 500 ms serves again.
+  Need need() const {
+    // Nothing to compare with yet, or the latest turn did not come to its end.
+    if (!latest_ || !latest_->serves) return Need::two;
+    const auto age = clock_.now() - latest_->at;
+    if (age < kServesAgain) return Need::none;
+    return age > kServesAsFirst ? Need::two : Need::one;
+  }
+
+  void look(bool compare) {
+    Look next;
+    next.at = clock_.now();
+    // A look that does not compare has an elapsed of 0, which makes the sweep count nothing as
+    // used.
+    if (compare) next.elapsed = next.at - latest_->at;
+    latest_ = next;
+    sweep_.run(next.elapsed);
+    // Not reached when the sweep throws: what it left unfinished must not serve.
+    latest_->serves = compare;
+  }
+
+  // clock_ must come before sweep_, whose constructor takes clock_.processorTime.
+  ProcessTableClock clock_;
+  ProcessSweep sweep_;
+  std::condition_variable hasLooked_;
+  bool isLooking_ = false;
+  std::optional<Look> latest_;  // none before the first
+};
+
 // Every line opens with pid and name, as "<pid>301</pid><name>...</name>"; the callers add the
 // value tags and "</item>\n".
 std::string lineStart(const Process& process) {
@@ -51,13 +151,13 @@
 class ProcessTable::Reading {
  public:
   Reading(const std::string& root, ProcessTableClock clock, const std::string& groups)
-      : clock_(std::move(clock)), sweep_(root, groups, clock_.processorTime) {}
+      : looks_(root, std::move(clock), groups) {}
 
   std::string lines(ProcessListKind kind, std::size_t rows) {
     // A unique_lock, since bringUpToDate releases it during the sleep and the energy case releases
     // it before naming users.
     std::unique_lock lock(mutex_);
-    bringUpToDate(lock);
+    looks_.bringUpToDate(lock);
     switch (kind) {
       case ProcessListKind::cpu:
         return cpuLines(rows);
@@ -76,71 +176,35 @@
     // try_to_lock makes rest answer false at once instead of waiting while a look or a list holds
     // the mutex.
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock || !hasSwept_ || clock_.now() - sweptAt_ <= kServesAsFirst) return false;
-    sweep_.closeKept();
+    if (!lock || !looks_.isTooOld()) return false;
+    looks_.sweep().closeKept();
     memory_.closeKept();
     energy_.closeKept();
-    // exchange yields the earlier flag, so this is true only at the first rest after a look, which
-    // clears isResting_; the files are closed at every call that gets this far.
-    return !std::exchange(isResting_, true);
+    // True only at the first rest after a look; the files are closed at every call that gets this
+    // far.
+    return looks_.beginRest();
   }
 
   std::optional<ProgramRun> program(std::int32_t pid) {
     const std::lock_guard lock(mutex_);
-    const Process* const process = sweep_.find(pid);
+    const Process* const process = looks_.sweep().find(pid);
     // Kernel threads run no program, so they get no ProgramRun.
     if (process == nullptr || process->isKernelThread) return std::nullopt;
     return ProgramRun{process->startTime, process->name};
   }
 
  private:
-  // Whoever comes during a look waits for its end alone. Between the two looks of a start the lock
-  // is free.
-  void bringUpToDate(std::unique_lock<std::mutex>& lock) {
-    // Waits, with the mutex released, while another caller is between the two looks of a start.
-    hasLooked_.wait(lock, [&] { return !isLooking_; });
-    // Before any sweep the age is set just past kServesAsFirst, so the first call takes two looks.
-    const auto age = hasSwept_ ? clock_.now() - sweptAt_ : kServesAsFirst + 1ns;
-    // A look younger than 500 ms serves again: no new look.
-    if (age < kServesAgain) return;
-    isLooking_ = true;
-    // At an age of 12 s, the first look compares nothing and a second follows about 250 ms later;
-    // at 3 s one look compares over those 3 s.
-    if (age > kServesAsFirst) {
-      look(false);
-      // While the caller sleeps, rest and program can take the mutex; other lines calls wait on
-      // isLooking_.
-      lock.unlock();
-      clock_.sleep(kBetweenTwo);
-      lock.lock();
-    }
-    look(true);
-    isLooking_ = false;
-    hasLooked_.notify_all();
-  }
-
-  void look(bool compare) {
-    const auto now = clock_.now();
-    // A look that does not compare has an elapsed of 0, which makes the sweep count nothing as
-    // used.
-    elapsed_ = compare ? now - sweptAt_ : 0ns;
-    sweptAt_ = now;
-    hasSwept_ = true;
-    // A new look lets the next rest report true again.
-    isResting_ = false;
-    sweep_.run(elapsed_);
-  }
-
   std::string cpuLines(std::size_t rows) {
     // The floor keeps the division finite when elapsed is 0; used is 0 then, so every load is 0.
-    const double elapsed = std::max(std::chrono::duration<double>(elapsed_).count(), 1e-9);
+    const double elapsed =
+        std::max(std::chrono::duration<double>(looks_.latest().elapsed).count(), 1e-9);
     const auto load = [&](const Process& process) {
       // 1000 times the seconds used over the seconds elapsed is tenths of a percent of one core:
       // 0.123 s in 1 s gives 123, shown as "12.3".
       return std::llround(1000 * std::chrono::duration<double>(process.used).count() / elapsed);
     };
     std::string text;
-    for (const auto& [process, tenths] : highest(sweep_, rows, load)) {
+    for (const auto& [process, tenths] : highest(looks_.sweep(), rows, load)) {
       text += lineStart(*process) + tagged("cpu", tenthsText(tenths)) + "</item>\n";
     }
     return text;
@@ -148,10 +212,11 @@
 
   std::string memoryLines(std::size_t rows) {
     // Swapped memory is asked for only while some swap area has use; otherwise every row shows 0.
-    const bool swaps = isSwapInUse(sweep_.files().read("swaps"));
+    ProcessSweep& sweep = looks_.sweep();
+    const bool swaps = isSwapInUse(sweep.files().read("swaps"));
     std::string text;
-    for (const auto& [process, kibibytes] : memory_.highest(sweep_, rows)) {
-      const auto swapped = swaps ? MemoryRanking::swapKiB(sweep_, *process) : 0;
+    for (const auto& [process, kibibytes] : memory_.highest(sweep, rows)) {
+      const auto swapped = swaps ? MemoryRanking::swapKiB(sweep, *process) : 0;
       text += lineStart(*process) +
               tagged("mem", memoryText(static_cast<std::uint64_t>(kibibytes))) +
               tagged("cmprs", memoryText(swapped)) + "</item>\n";
@@ -166,10 +231,12 @@
 
   std::vector<EnergyRow> energyRows(std::size_t rows) {
     std::vector<EnergyRow> list;
+    ProcessSweep& sweep = looks_.sweep();
+    const Look& latest = looks_.latest();
     // Owners of processes that the latest look no longer has are dropped, so the map follows the
     // sweep.
-    std::erase_if(owners_, [&](const auto& owner) { return sweep_.find(owner.first) == nullptr; });
-    for (const auto& [process, tenths] : energy_.highest(sweep_, sweptAt_, elapsed_, rows)) {
+    std::erase_if(owners_, [&](const auto& owner) { return sweep.find(owner.first) == nullptr; });
+    for (const auto& [process, tenths] : energy_.highest(sweep, latest.at, latest.elapsed, rows)) {
       // Storing the owner that ownerOf chose keeps its askedAt, from which the next 10 s are
       // counted.
       const auto owner = owners_.insert_or_assign(process->pid, ownerOf(*process)).first->second;
@@ -200,27 +267,20 @@
     const bool isKnown = known != owners_.end() && known->second.startTime == process.startTime;
     // Only an entry with the same start time counts, since another process may now have the id; it
     // serves where the process did not run or was asked about less than 10 s ago.
-    if (isKnown && (!process.ran || sweptAt_ - known->second.askedAt < kUserServes)) {
+    const MonotonicTime now = looks_.latest().at;
+    if (isKnown && (!process.ran || now - known->second.askedAt < kUserServes)) {
       return known->second;
     }
-    const auto status = parseStatus(sweep_.files().read(process.pid, "status"));
+    const auto status = parseStatus(looks_.sweep().files().read(process.pid, "status"));
     // Where status cannot be read now, an earlier answer for the same process is kept; otherwise
     // the user is none.
     if (!status && isKnown) return known->second;
-    return {process.startTime, sweptAt_, status ? std::optional(status->user) : std::nullopt};
+    return {process.startTime, now, status ? std::optional(status->user) : std::nullopt};
   }
 
   UserNames users_;
-  // clock_ must come before sweep_, whose constructor takes clock_.processorTime.
-  ProcessTableClock clock_;
   std::mutex mutex_;  // guards all that follows
-  std::condition_variable hasLooked_;
-  bool isLooking_ = false;
-  ProcessSweep sweep_;
-  bool hasSwept_ = false;
-  bool isResting_ = false;
-  MonotonicTime sweptAt_{0};
-  std::chrono::nanoseconds elapsed_{0};  // between the latest two looks
+  Looks looks_;
   MemoryRanking memory_;
   EnergyRanking energy_;
   std::map<std::int32_t, Owner> owners_;  // by process id
